The termination tests check each ending only in part. Error reports are tested for a few error numbers and addresses, the normal end only on an empty screen, and the break only at the start of a line. A second lack of memory is tried during an overflow report and the normal end, but not during the out-of-memory report itself, nor once a redirected ending is complete. Please cover these cases, and check that the key prompt is already on the screen when the program waits for a key. Existing checks must stay as strict as they are.

These tests take a `Runtime` through its endings, catch the `ProgramEnd` that the scripted host throws, and then inspect what is left. The individual checks are sound, but each ending is tried with very few inputs. I want to widen the inputs where a regression could slip through, and to sharpen two checks that look at less than their messages claim.

The most important hole is in `MemoryRunOutWhileEndingOnlyEnds`. Its table holds two endings, an overflow report and the normal end, selected by the flag `error_report`. The third ending, the out-of-memory report itself, is missing. That is the ending where memory is already short, and `Termination` gives up its `ending_reserve_` for it, so a second shortage there is at least as plausible as during an overflow report.

The boolean cannot express a third ending. I could turn it into an enumeration with a switch, but the loop body would then have to derive the report and the pending code from the kind again. It is simpler for each row to carry a function that starts the ending, the expected report text and the expected pending code. The loop then has no conditions at all, and a second test can walk the same rows.

For the new row, `run_out_of_memory()` is called with the host armed. The first shortage starts the report at `storage_site`. When the host draws, it disarms itself and calls the handler again, and `out_of_memory` is documented to let the host only end in that situation. The expected result is therefore `storage_report` on row 2, `out_of_memory` as the pending code, one call of `end`, status 0 and no wait for a key.

The same test has a check labelled "no second report", yet it compares row 2 alone. Suppose an overflow report stood on row 2 and a wrong second report followed on row 6: the present comparison would still see the overflow text and pass. The checks of the pending code and of the waits would probably catch such a fault, but only indirectly. The prompt belongs on row 4, so I also require rows 5 to 24 to be blank, which tests what the message says.

A shortage can also come after the report has gone out, for example while the host is giving the terminal back. With redirected output, the drawing host is not a dependable way to provoke this. The scripted host survives its own `end`, however, so the test can finish an ending and then call the handler once more. The output must stay exactly as it was, the pending code must keep the first cause, the status must be 0 and `ends()` must reach 2.

In that test I do not assert the exit status of the first, uninterrupted ending. The current tests establish 0 for the normal end, the break and an interrupted report, but they do not establish it for an error report that runs to completion. `EXPECT_THROW` is enough for the first step. The status of the second step is the one that the existing shortage test already fixes at 0.

Three tests place their status check inside a catch block, where it runs only if `ProgramEnd` was thrown. `end_program` and `break_program` are `[[noreturn]]`, so this is mostly a matter of form, but the new-handler is an ordinary function pointer that could return. I prefer a small helper that returns the status as a `std::optional<int>`. Comparing that with 0 fails both for a wrong status and for an ending that threw nothing, and it replaces five lines with one.

For error reports, the code without a text is tested with 200 and the address 0001:0002. I want every statement error named in `error_code` to go through `raise_error` as well. The expected text comes from `error_text`, because the wording of the messages is that function's concern, while this file checks that the report is built around the right text. The constant `break_key` stays out, since it is declared as lying outside the statement errors.

The address needs its own small table. With {1, 2} the output ends in 0001:0002, which shows padding but no letters. The pair {0x0A0B, 0x0C0D} must give 0A0B:0C0D, which combines a leading zero with upper-case letters, and {0xFFFF, 0xFFFF} must give FFFF:FFFF at the upper limit. A formatter that padded with blanks or used lower-case digits would fail on the first of these pairs.

`NormalEndPrintsNothing` starts from an untouched screen with output on the console. A normal end that closed an open line with a newline would still leave row 1 empty and `output()` empty, so it would pass. If "abc" is printed first without ending the line, redirected output must be exactly "abc"; the faulty version would give "abc\r\n" and fail. On the console I check that row 1 still reads "abc" and that no byte went to standard output.

The break has a similar blind spot. Its test expects "*Break*" as the whole output, which says nothing about a line that already holds text. `break_program` is documented to put the message right after the typed text, so with "12+" already written the output must be "12+*Break*". I keep this case on redirected output, as the present test does, because the bytes can then be compared in full.

The first test compares row 4 of the shown screen only after everything is over. A program that waited for the key first and drew the prompt afterwards would satisfy that comparison. The host records the screen at each wait in `screens_at_waits()`, so I check the last recorded screen for the prompt, after asserting that a screen was recorded. In the table of redirected streams, the same record tells whether the program waited at all, and that must agree with `key_prompt`.

Nothing outside this file has to change, because the tests use only what the run time and the scripted host already offer. The file needs `<optional>` for the helper, and `<string>` deserves a direct include since strings are used throughout. The existing tests keep their names, and every expectation they hold today remains, either as it stands or in the stricter form.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "console/runtime.hpp"
 #include "key_script.hpp"
@@ -22,6 +24,18 @@
 namespace {
 
 using namespace test_support;
+
+// Runs an ending and returns the exit status that its ProgramEnd carries, or nothing when none was
+// thrown, so that a comparison with the status also fails for an ending that did not end.
+template <typename Ending>
+std::optional<int> exit_status_of(Ending ending) {
+    try {
+        ending();
+    } catch (const ProgramEnd& end) {
+        return end.exit_status;
+    }
+    return std::nullopt;
+}
 
 TEST(Termination, ErrorReportOnTheScreenThenTheKeyPrompt) {
     ScriptedHost host(true, true);
@@ -43,6 +57,10 @@
     EXPECT_EQ(runtime.termination.pending_error_code(), error_code::subscript_out_of_range);
     EXPECT_TRUE(host.handed_back());
     EXPECT_EQ(row_text(host.shown(), 4), "Hit any key to return to system") << "the last screen is shown";
+    EXPECT_EQ(host.ends(), 1);
+    ASSERT_FALSE(host.screens_at_waits().empty());
+    EXPECT_EQ(row_text(host.screens_at_waits().back(), 4), "Hit any key to return to system")
+        << "the prompt is shown before the key is waited for";
 }
 
 // A key still held down from before the report, typed 100 ms into the key
@@ -92,6 +110,9 @@
             // Equality with the whole output also shows that no prompt text follows the report.
             EXPECT_EQ(host.output(), "\r\n" + report + "\r\n") << c.property;
         }
+        // Without a prompt there must be no wait either: the user would not know what is expected.
+        EXPECT_EQ(host.screens_at_waits().empty(), !c.key_prompt) << c.property;
+        EXPECT_EQ(host.ends(), 1) << c.property;
     }
 }
 
@@ -104,17 +125,62 @@
     EXPECT_EQ(host.output(), "\r\nUnprintable error in module CALCOLA  at address 0001:0002\r\n");
 }
 
+TEST(Termination, NamedStatementErrorsAreReportedWithTheirText) {
+    // break_key is left out: it is no statement error and has an ending of its own.
+    const int codes[] = {error_code::illegal_function_call, error_code::overflow,
+                         error_code::out_of_memory,         error_code::subscript_out_of_range,
+                         error_code::division_by_zero,      error_code::type_mismatch,
+                         error_code::input_past_end};
+    for (const int code : codes) {
+        ScriptedHost host(false, false);
+        Runtime runtime(host);
+        EXPECT_THROW(runtime.termination.raise_error(code, {0x0001, 0x00B1}), ProgramEnd) << code;
+        const std::string report = std::string(error_text(code)) + " in module CALCOLA  at address 0001:00B1";
+        EXPECT_EQ(host.output(), "\r\n" + report + "\r\n") << code;
+        EXPECT_EQ(runtime.termination.pending_error_code(), code);
+    }
+}
+
+TEST(Termination, EachHalfOfTheAddressHasFourUpperCaseHexDigits) {
+    struct Case {
+        CodeLocation where;
+        std::string address;
+    };
+    const Case cases[] = {
+        {{0x0000, 0x0000}, "0000:0000"},
+        {{0x0A0B, 0x0C0D}, "0A0B:0C0D"},
+        {{0x1000, 0x000F}, "1000:000F"},
+        {{0xFFFF, 0xFFFF}, "FFFF:FFFF"},
+    };
+    for (const Case& c : cases) {
+        ScriptedHost host(false, false);
+        Runtime runtime(host);
+        EXPECT_THROW(runtime.termination.raise_error(error_code::overflow, c.where), ProgramEnd) << c.address;
+        EXPECT_EQ(host.output(), "\r\nOverflow in module CALCOLA  at address " + c.address + "\r\n");
+    }
+}
+
 TEST(Termination, NormalEndPrintsNothing) {
     ScriptedHost host(true, true);
     Runtime runtime(host);
-    try {
-        runtime.termination.end_program();
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exit_status, 0);
-    }
+    EXPECT_EQ(exit_status_of([&] { runtime.termination.end_program(); }), 0);
     EXPECT_EQ(host.output(), "");
     EXPECT_EQ(row_text(runtime.console.screen(), 1), "");
     EXPECT_TRUE(host.handed_back());
+}
+
+TEST(Termination, NormalEndLeavesAnOpenLineAsItIs) {
+    for (const bool output_console : {true, false}) {
+        ScriptedHost host(true, output_console);
+        Runtime runtime(host);
+        runtime.console.print_text("abc", LineEnd::continue_line);
+        EXPECT_EQ(exit_status_of([&] { runtime.termination.end_program(); }), 0) << output_console;
+        // Not even a line end follows the text.
+        EXPECT_EQ(host.output(), output_console ? "" : "abc");
+        if (output_console) EXPECT_EQ(row_text(runtime.console.screen(), 1), "abc");
+        EXPECT_TRUE(host.screens_at_waits().empty()) << output_console;
+        EXPECT_EQ(host.ends(), 1) << output_console;
+    }
 }
 
 TEST(Termination, BreakDiscardsTypeAheadAndExitsWithStatusZero) {
@@ -122,14 +188,19 @@
     ScriptedHost host(true, false);
     host.type_text("typed ahead");
     Runtime runtime(host);
-    try {
-        runtime.termination.break_program();
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exit_status, 0);
-    }
+    EXPECT_EQ(exit_status_of([&] { runtime.termination.break_program(); }), 0);
     EXPECT_EQ(host.output(), "*Break*");
     // "typed ahead" is eleven keys, the space included.
     EXPECT_EQ(host.discarded_keys(), 11);
+}
+
+TEST(Termination, BreakFollowsTheTextOnItsLine) {
+    ScriptedHost host(true, false);
+    Runtime runtime(host);
+    runtime.console.print_text("12+", LineEnd::continue_line);
+    EXPECT_EQ(exit_status_of([&] { runtime.termination.break_program(); }), 0);
+    EXPECT_EQ(host.output(), "12+*Break*");
+    EXPECT_EQ(host.ends(), 1);
 }
 
 // What operator new calls when it finds no memory: while a run time exists,
@@ -181,13 +252,24 @@
     bool armed = false;
 };
 
+// The endings that memory can run out in, each with the report and the pending code it leaves.
+struct EndingCase {
+    const char* ending;
+    void (*begin)(Runtime& runtime);
+    std::string report;
+    int pending_code;
+};
+const EndingCase ending_cases[] = {
+    {"an error report", [](Runtime& runtime) { runtime.termination.raise_error(error_code::overflow, {1, 2}); },
+     "Overflow in module CALCOLA  at address 0001:0002", error_code::overflow},
+    // The memory kept for the ending is already given up when this one meets the next shortage.
+    {"the report of a lack of memory", [](Runtime&) { run_out_of_memory(); }, storage_report,
+     error_code::out_of_memory},
+    {"the normal end", [](Runtime& runtime) { runtime.termination.end_program(); }, "", 0},
+};
+
 TEST(Termination, MemoryRunOutWhileEndingOnlyEnds) {
-    struct Case {
-        const char* ending;
-        bool error_report;
-    };
-    const Case cases[] = {{"an error report's key prompt", true}, {"the normal end", false}};
-    for (const Case& c : cases) {
+    for (const EndingCase& c : ending_cases) {
         HostOutOfMemoryWhileDrawing host(true, true);
         host.type({});
         host.type_text("k");
@@ -195,20 +277,31 @@
         // Armed only once the Runtime exists, so that the shortage falls in the ending and not in
         // a drawing made during construction.
         host.armed = true;
-        try {
-            // raise_error throws, so end_program is reached only in the case without a report.
-            if (c.error_report) runtime.termination.raise_error(error_code::overflow, {1, 2});
-            runtime.termination.end_program();
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.exit_status, 0) << c.ending;
+        EXPECT_EQ(exit_status_of([&] { c.begin(runtime); }), 0) << c.ending;
+        EXPECT_EQ(host.ends(), 1) << c.ending;
+        EXPECT_EQ(row_text(runtime.console.screen(), 2), c.report) << c.ending;
+        // The key prompt belongs on row 4; a second report would stand below it.
+        for (int row = 5; row <= window_rows; ++row) {
+            EXPECT_EQ(row_text(runtime.console.screen(), row), "") << c.ending << ": no second report";
         }
-        EXPECT_EQ(host.ends(), 1) << c.ending;
-        const std::string report = c.error_report ? "Overflow in module CALCOLA  at address 0001:0002" : "";
-        EXPECT_EQ(row_text(runtime.console.screen(), 2), report) << c.ending << ": no second report";
         // The first cause stays: the shortage met while reporting an overflow does not replace its
         // code with out_of_memory.
-        EXPECT_EQ(runtime.termination.pending_error_code(), c.error_report ? error_code::overflow : 0) << c.ending;
+        EXPECT_EQ(runtime.termination.pending_error_code(), c.pending_code) << c.ending;
         EXPECT_TRUE(host.screens_at_waits().empty()) << c.ending << ": no key is waited for";
+    }
+}
+
+// The scripted host outlives its end, so memory can run out once more after it, as it might while
+// a real host gives the terminal back.
+TEST(Termination, MemoryRunOutAfterAnEndingAddsNothingToTheOutput) {
+    for (const EndingCase& c : ending_cases) {
+        ScriptedHost host(false, false);
+        Runtime runtime(host, storage_site);
+        EXPECT_THROW(c.begin(runtime), ProgramEnd) << c.ending;
+        EXPECT_EQ(exit_status_of(run_out_of_memory), 0) << c.ending;
+        EXPECT_EQ(host.ends(), 2) << c.ending;
+        EXPECT_EQ(host.output(), c.report.empty() ? "" : "\r\n" + c.report + "\r\n") << c.ending;
+        EXPECT_EQ(runtime.termination.pending_error_code(), c.pending_code) << c.ending;
     }
 }
 
